The in-place Jacobian transposition has two limits that it should not have. For very large matrices, such as 5 variables by 2000000000 functions, its index arithmetic wraps around in 64 bits and sends elements to the wrong places. Those are the sizes at which the buffer is least likely to be had. Also, `vx_jacobian_transpose` returns -1 for elements above 16 bytes, even when buffered, although its header gives only bad dimensions as a reason. Both cases should transpose correctly. Results for the sizes that already work, and the refusal of bad dimensions, must stay as they are.

The in-place path moves each element by following the cycles of the transposition. `vx_destination` gives the next position as `(p * cols) % last`, where `last` is `rows*cols - 1`. The formula is mathematically right, but `p * cols` is computed in `vx_index`, an `unsigned long long`. Because `p` can be nearly as large as `rows*cols`, the product can approach `rows*cols*cols`, which passes 2^64 long before the matrix itself has an unreasonable number of elements.

Take `n = 5` and `m = 2000000000`, so that the packed matrix has 5 rows, 2000000000 columns and 10000000000 elements. In REAL that is 40 GB, and both dimensions still fit in the `int` arguments that Fortran passes. For `p = 9999999998` the product should be 19999999996000000000, but 2^64 is 18446744073709551616, so the value wraps to 1553255922290448384. The remainder modulo 9999999999 is then 2445773976, while the correct destination is 7999999999. In this matrix every `p` from 9223372037 up to the one before `last` has a product that wraps.

The damage is not limited to a few misplaced values. Once some products wrap, the mapping is probably no longer a permutation, and both loops rely on it being one. `vx_cycle_leader` walks until it returns to `start` or finds a smaller index. If two positions share a destination, the walk may enter a loop that does not contain `start` and never finish. The in-place path also serves as the fallback when the buffered one fails, so very large matrices are its main reason to exist.

The second limit is in `vx_jacobian_transpose`. It declares `carry` and `swap` with 16 bytes each and returns -1 when `size > sizeof carry`. That test comes before the buffered attempt, so a 32-byte element is refused even when the temporaries would not be used. The header describes elements of `size` bytes and gives negative dimensions or a small `ldfjac` as the causes of -1, so a caller has no way to expect this refusal. The Fortran entry points pass only `double` and `float`, so they do not meet it.

For the index I prefer to avoid the large product instead of computing it in a wider type. Standard C guarantees no integer wider than 64 bits, and a modular multiplication built from additions would put a loop inside the innermost step. A column-major position already contains what I need: `p % rows` is the row and `p / rows` is the column. In the transpose that element sits at `p / rows + (p % rows) * cols`. The product is at most `(rows - 1) * cols` and the quotient is at most `cols - 1`, so the sum never exceeds `rows*cols - 1`. If the element count fits in `vx_index`, every intermediate value fits too.

With the same example, 9999999998 divided by 5 gives 1999999999 with remainder 3, and 1999999999 + 3 * 2000000000 is 7999999999, the correct position. The special case for the last element also becomes unnecessary. The modulus would map `last` to 0, which is why the present code tests for it, whereas the quotient and remainder map it to itself. The functions therefore need `rows` and `cols` instead of `cols` and `last`.

The new form divides by `rows`, so a matrix with zero rows needs a thought. `vx_transpose_packed` returns when `count < 3`, before it asks for any destination, and a zero dimension makes `count` zero. That check has to stay ahead of the loop, and it does.

For the element size, enlarging the two arrays would only move the limit, and allocating them would add a failure to the path that is meant to work without a buffer. The cycle can instead carry its element in the slot at `start`. Exchanging that slot with each later position in turn puts the right element at `p` and leaves the one just displaced at `start`. When the walk comes back, `start` already holds its final element. An exchange can go through a small fixed block piece by piece, so the element size no longer matters, and each step still makes three copies for elements of up to 16 bytes.

A small case shows the order. With `m = 2` and `n = 3` the packed elements are a, b, c, d, e, f at positions 0 to 5, and the only cycle that moves anything is 1, 2, 4, 3. Exchanging position 1 with 2, then 4, then 3 gives a, d, b, e, c, f, which is the transpose. The present code reaches the same result for 8-byte elements, but for 32-byte elements it returns -1 and moves nothing. The new code returns 0 in both cases and produces this order.

The guard keeps its tests for negative dimensions, for `ldfjac < m` and `ldfjac < 1`, and for a `size` of 0, all of which still return -1 before anything is touched. Only the upper limit on `size` goes away. Neither `vx_jacobian_transpose` nor the Fortran entry points change their signatures.

A test should transpose elements of 17, 24 and 32 bytes with `buffered` both 0 and 1, using `ldfjac` equal to `m` and larger than `m`, and compare every byte. The 17-byte size matters because it leaves a one-byte remainder after the first block. Existing checks with `double` elements should keep covering ordinary shapes. The wrapping case needs tens of gigabytes, so it does not belong in a unit test; the bound on the intermediate values is the argument for it, and I want that bound stated in the comment beside the formula.

@@ -14,41 +14,56 @@
 }
 
 /* Where the element at `p` of a packed rows x cols matrix (column-major) goes
- * in its packed transpose: p*cols mod (rows*cols - 1); the last one stays. */
-static vx_index vx_destination(vx_index p, vx_index cols, vx_index last) {
-  return p == last ? p : (p * cols) % last;
+ * in its packed transpose: row p % rows and column p / rows change places.
+ * No intermediate value exceeds rows*cols - 1, so nothing wraps as long as
+ * the number of elements itself fits; p*cols would not be safe that way.
+ * Neither dimension may be zero. */
+static vx_index vx_destination(vx_index p, vx_index rows, vx_index cols) {
+  return p / rows + (p % rows) * cols;
 }
 
 /* Whether `start` is the smallest index of its cycle: each cycle is moved
  * once, from its smallest index, so no marks are needed. */
-static int vx_cycle_leader(vx_index start, vx_index cols, vx_index last) {
-  vx_index p = vx_destination(start, cols, last);
+static int vx_cycle_leader(vx_index start, vx_index rows, vx_index cols) {
+  vx_index p = vx_destination(start, rows, cols);
   while (p != start) {
     if (p < start) return 0;
-    p = vx_destination(p, cols, last);
+    p = vx_destination(p, rows, cols);
   }
   return 1;
 }
 
+/* Exchanges two different elements of `size` bytes, one block at a time, so
+ * that the size of an element has no upper limit. */
+static void vx_exchange(unsigned char* x, unsigned char* y, size_t size) {
+  unsigned char block[16];
+  while (size > 0) {
+    const size_t part = size < sizeof block ? size : sizeof block;
+    memcpy(block, x, part);
+    memcpy(x, y, part);
+    memcpy(y, block, part);
+    x += part;
+    y += part;
+    size -= part;
+  }
+}
+
 /* Packed rows x cols into packed cols x rows without extra storage beyond
- * two elements. */
-static void vx_transpose_packed(void* a, size_t size, vx_index rows, vx_index cols,
-                                unsigned char* carry, unsigned char* swap) {
+ * the block of vx_exchange. While a cycle is followed, the slot at its
+ * smallest index holds the element that has to move next; when the cycle
+ * closes, that slot holds its own final element. */
+static void vx_transpose_packed(void* a, size_t size, vx_index rows, vx_index cols) {
   const vx_index count = rows * cols;
   vx_index start;
   if (count < 3) return;
   for (start = 1; start + 1 < count; ++start) {
     vx_index p;
-    if (!vx_cycle_leader(start, cols, count - 1)) continue;
-    memcpy(carry, vx_element(a, size, start), size);
-    p = vx_destination(start, cols, count - 1);
+    if (!vx_cycle_leader(start, rows, cols)) continue;
+    p = vx_destination(start, rows, cols);
     while (p != start) {
-      memcpy(swap, vx_element(a, size, p), size);
-      memcpy(vx_element(a, size, p), carry, size);
-      memcpy(carry, swap, size);
-      p = vx_destination(p, cols, count - 1);
+      vx_exchange(vx_element(a, size, start), vx_element(a, size, p), size);
+      p = vx_destination(p, rows, cols);
     }
-    memcpy(vx_element(a, size, start), carry, size);
   }
 }
 
@@ -79,12 +94,11 @@
 }
 
 int vx_jacobian_transpose(void* fjac, size_t size, long m, long n, long ldfjac, int buffered) {
-  unsigned char carry[16], swap[16];
-  if (m < 0 || n < 0 || ldfjac < m || ldfjac < 1 || size == 0 || size > sizeof carry) return -1;
+  if (m < 0 || n < 0 || ldfjac < m || ldfjac < 1 || size == 0) return -1;
   if (buffered &&
       vx_transpose_buffered(fjac, size, (vx_index)m, (vx_index)n, (vx_index)ldfjac) == 0)
     return 0;
-  vx_transpose_packed(fjac, size, (vx_index)n, (vx_index)m, carry, swap);
+  vx_transpose_packed(fjac, size, (vx_index)n, (vx_index)m);
   vx_spread_columns(fjac, size, (vx_index)m, (vx_index)n, (vx_index)ldfjac);
   return 0;
 }
